The object list benchmark cannot show what our own code costs. Every figure contains the server's evaluation of the query, and with the default single repetition the one timed run also pays for first use. A slower Oracle-call layer or dialog therefore barely moves the time relative to libpq.

Please have the table also report the server's work on its own and, for each reader, what remains beyond it: in total, per row and relative to libpq. First-run costs should stay out of the timings. A ratio whose baseline failed should read as missing, not as a negative number. Existing columns and reader order stay.

The benchmark compares three readers of the same object list: plain libpq, the browse query through the Oracle-call layer, and the dialog's whole fill. The header comment admits the weakness itself: the server's work, two XPath evaluations per object, is in every figure. The one comparison in the table, time vs libpq, divides two numbers that share this large common part.

An invented example shows the effect. Suppose the server needs 180 ms for 10000 objects, libpq takes 200 ms in all, the layer 210 ms and the dialog fill 230 ms. The present table prints ratios of 1.00, 1.05 and 1.15. The work outside the server is 20, 30 and 50 ms, so the fill spends two and a half times what libpq spends there. A reader of the present table sees 15 percent.

What is missing is a measurement of the server alone, taken in the same run and on the same data. EXPLAIN with ANALYZE fits well. The server executes the statement to its last row, including the select list, discards the rows and returns only the plan. The statement text stays exactly the one that the libpq reader sends, with a prefix in front, so the two cannot drift apart. I add TIMING OFF because reading the clock for every row in every plan node would inflate the baseline.

I considered wrapping the query in a count instead. That invites the planner to skip select-list expressions that nobody reads, and the object's name is probably one of the two XPath evaluations. The baseline would then be too small, and the difference would be charged to our code. Parsing the execution time out of the plan text is another option, but it omits planning, which the other readers do pay for. Timing the whole round trip with the existing seconds function treats all four measurements alike.

The server measurement needs a check, as the readers have theirs. The first line of the plan describes the top node, and its actual row count has to equal the number of objects. The call layer is documented as served by PostgreSQL 15, whose plan text writes this as actual rows=10000 loops=1 for the default size. Anything else makes the run fail and shows up as FAILED in the table.

Subtraction makes the timings more delicate than division does. At present seconds times every run it makes, and the usage line gives one repetition as the default, so the only run of the libpq reader, and of the browse query reader, is its first. It then carries the session's cold caches and whatever else is set up on first use. If the server measurement came first and paid for all of that, the remainder for libpq would be too small or even negative. So seconds makes one untimed run before the loop. This applies to each reader, not just the new one, because the layer has a session of its own to warm up.

The price is that in a default run seconds executes each measured query twice. I find that acceptable for a benchmark, and "best of" in the title still counts only the timed runs. A failure in the untimed run returns -1, just as a failure in a timed one does, so the FAILED row keeps its meaning.

The table keeps its first four columns as they are and gains three on the right: net ms, net us/row and net vs libpq. The per-row figure is there because the object count is an argument, and a total cannot be compared between runs of different sizes. In the example, libpq gets 20.0, 2.00 and 1.00, the layer 30.0, 3.00 and 1.50, and the fill 50.0, 5.00 and 2.50. The server's own row goes last, so the existing rows keep their places and rows[0] is still the libpq baseline. Its time vs libpq of 0.90 also tells how much of the libpq time is the server's, while its net figures are zero by definition.

I want the meaning of net stated precisely, because it is not purely client time. In PostgreSQL 15, EXPLAIN ANALYZE doesn't convert the values to text or send them, so that part of the server's work remains in net together with the socket and the reader's code. Server and client can also overlap while rows are in transit. Net is therefore the elapsed time beyond execution. It is still the right quantity for comparing the readers, and both the header comment and a line under the table say what it is.

The printing also has to cope with missing baselines. Today the last column divides by peer without looking at it. If the libpq reader fails, peer is -1, and a layer time of 0.21 s prints as -0.21, which looks like a measurement. With the new columns there is a second baseline that can fail in the same way. A small helper, figure, formats a value or gives "-" when the value has no sound basis, and the ratio in this example becomes "-".

Noise needs a decision as well. For very few objects, the best reader time can come out slightly below the best server time, and then net is negative. I print that as it is, since clamping it to zero would hide that the measurement is too coarse. The net ratio is different: dividing by a libpq remainder that is zero or negative says nothing, so it is shown only when peerNet is above zero. The header comment points to more repetitions as the remedy.

Nothing outside this program is affected. The arguments and the exit status don't change, and the new work uses only libpq calls of the kind already made here. If some script reads the output, the first four columns hold the same figures at the same widths, but there is one more row, and a closing line below it.

A check of the result should pin down a few relations and no absolute times. With a normal run, the libpq row shows 1.00 for time vs libpq, and also for net vs libpq when its net is above zero. The server row shows zero net. Multiplying net us/row by the object count gives net ms back, up to rounding. If the EXPLAIN statement is broken on purpose, the server row must read FAILED and all three net columns "-", while the first four columns of the other rows are still filled in.

@@ -3,9 +3,17 @@
 // read as text), the same query through the Oracle-call layer with the
 // browse protocol (scrollable cursor, last row, row count, prefetch, then
 // every row), and the dialog's whole fill (query, 64-bit ids, list rows).
-// All on one private server on a Unix socket of this machine, in one run;
-// the table gives rows per second and the time relative to libpq. The
-// server's work (two XPath evaluations per object) is in every figure.
+// All on one private server on a Unix socket of this machine, in one run,
+// each reader once untimed and then timed; the table gives rows per second
+// and the time relative to libpq. The server's work (two XPath evaluations
+// per object) is in these figures, so it is also timed alone: the same query
+// under EXPLAIN ANALYZE, which evaluates every row and sends only the plan.
+// The net columns take that time off. What is left is the conversion of the
+// values to text, the socket and the reader's own work: in milliseconds, in
+// microseconds per row and relative to libpq. A net time near or below zero
+// is lost in the noise; more repetitions help. "-" stands for a figure whose
+// baseline failed, and for a net ratio when libpq's net time is not above
+// zero.
 //   bench_browsecommand [repetitions [objects]]   (defaults 1 and 10000; --benchmark_* arguments are ignored)
 #include <chrono>
 #include <cstdio>
@@ -24,7 +32,19 @@
 
 namespace {
 
+// A figure of the table, or "-" when it has no sound baseline.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The best time of the repetitions, or -1 when a run fails. One untimed run
+// goes first, so that no reader is charged for cold caches or for what its
+// session sets up on first use.
 double seconds(const std::function<bool()>& run, int repetitions) {
+  if (!run()) return -1;
   double best = 1e30;
   for (int i = 0; i < repetitions; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,6 +101,22 @@
       info.socketDir.c_str(), info.port.c_str(), db.name().c_str(), "scott", password.c_str(), nullptr};
   PGconn* pq = PQconnectdbParams(keys, values, 0);
   const std::string sql = browseObjectsSQL(postgresDialect(), "SCOTT", "IMAGES", "RASTER");
+
+  // The server alone: it runs the same statement to the last row and answers
+  // with the plan, whose first line tells the rows of the whole query.
+  // TIMING OFF keeps the server from reading the clock for every row.
+  const std::string explain = "EXPLAIN (ANALYZE, TIMING OFF) " + sql;
+  const std::string allRows = "actual rows=" + n + " loops=1";
+  const double server = seconds(
+      [&] {
+        PGresult* r = PQexec(pq, explain.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 &&
+                        std::strstr(PQgetvalue(r, 0, 0), allRows.c_str()) != nullptr;
+        PQclear(r);
+        return ok;
+      },
+      repetitions);
+
   rows.push_back({"libpq, one query", seconds(
                                           [&] {
                                             PGresult* r = PQexec(pq, sql.c_str());
@@ -119,18 +155,32 @@
                                           },
                                           repetitions)});
   cnx.disconnect();
+  // Last, so that the first row stays the libpq baseline.
+  rows.push_back({"server alone, EXPLAIN", server});
 
   std::printf("Browse object list, %d objects, best of %d (server on a Unix socket of this machine)\n", objects,
               repetitions);
-  std::printf("%-26s %12s %10s %14s\n", "reader", "rows/s", "ms", "time vs libpq");
+  std::printf("%-26s %12s %10s %14s %10s %12s %14s\n", "reader", "rows/s", "ms", "time vs libpq", "net ms",
+              "net us/row", "net vs libpq");
   const double peer = rows[0].seconds;
+  const double peerNet = peer - server;
+  const bool hasPeer = peer > 0;
+  const bool hasServer = server > 0;
+  const bool hasPeerNet = hasPeer && hasServer && peerNet > 0;
   for (const Row& r : rows) {
     if (r.seconds < 0) {
       std::printf("%-26s %12s\n", r.name.c_str(), "FAILED");
       continue;
     }
-    std::printf("%-26s %12.0f %10.1f %14.2f\n", r.name.c_str(), objects / r.seconds, r.seconds * 1000,
-                r.seconds / peer);
+    // Shown as measured, even when noise makes it negative.
+    const double net = r.seconds - server;
+    const std::string ratio = figure(hasPeer, r.seconds / peer, 2);
+    const std::string netMs = figure(hasServer, net * 1000, 1);
+    const std::string netPerRow = figure(hasServer, net * 1e6 / objects, 2);
+    const std::string netRatio = figure(hasPeerNet, net / peerNet, 2);
+    std::printf("%-26s %12.0f %10.1f %14s %10s %12s %14s\n", r.name.c_str(), objects / r.seconds, r.seconds * 1000,
+                ratio.c_str(), netMs.c_str(), netPerRow.c_str(), netRatio.c_str());
   }
+  std::printf("net: the time beyond the server alone (the same query under EXPLAIN ANALYZE)\n");
   return 0;
 }
